Reading a whole file sizes its buffer from the file's length, so when that memory cannot be allocated an exception escapes instead of the promised failure. A user who picks a huge file for import should get an ordinary read error. Make ReadWholeFile return false with the system's out-of-memory error in that case, also when the file grows while being read, and leave the caller's buffer empty.

ReadWholeFileInto reports a failed Read by returning false with error filled, but its allocations have no such path. It calls bytes.resize with file.Size(), and when the file is read to that size it also enlarges more and appends to bytes. If any of these runs out of memory, std::bad_alloc passes straight through the function; a std::string asked for more than it can ever hold throws std::length_error instead. The import code calls ReadWholeFile and turns a false result into an "unreadable" outcome, so it already has a place for this failure. An exception bypasses that check and, unless something further up catches it, probably ends the program.

I want the failure converted where it arises, by a small helper, MakeRoom, that runs one allocating step and turns the two exceptions into SystemError(ENOMEM). A fixed size limit checked against file.Size() would be simpler, but any number would be arbitrary: it would refuse files that a large machine reads today and still not protect a small one. It would also miss a file that grows after it is opened. Using the helper at all three growth steps covers that case and leaves the Read handling as it is.

The helper also has to release what has been read so far, because showing an error message needs memory too. Assigning an empty string may keep the old capacity, so I swap bytes with a fresh Bytes object, which works for std::string and QByteArray alike. This means that the caller's buffer is empty after an out-of-memory failure. A failed Read still returns without touching the buffer further. The last bytes.resize(filled) never enlarges the buffer, so it needs no guard.

Take a sparse file of 200 GiB on a machine with 16 GiB of memory, where the system refuses the request. Today bytes.resize throws and the caller never sees a return value; with the helper, ReadWholeFileInto returns false, error.Number is ENOMEM and bytes is empty. A 10-byte file behaves the same before and after: bytes is resized to 10, the first Read normally fills it, more becomes 65536 bytes long, the next Read returns 0, and the result is those 10 bytes.

This only helps when the allocation is actually refused. A system that grants more memory than it has can still kill the process later, and the function cannot detect that. For QByteArray I rely on Qt throwing std::bad_alloc, which its usual builds do; a build without exceptions would still have to be checked. A test should read a very large sparse file, or run under an address-space limit, through both the std::string and the QByteArray form, and expect false, ENOMEM and an empty buffer. It should also read a small file and an empty one to pin down that their contents come back unchanged.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +23,22 @@
 
 constexpr size_t kGrowthChunk = 64 * 1024;
 
+// Runs grow, which allocates memory for reading into bytes. Memory that cannot
+// be had is a failure to read like any other: fills error and returns false,
+// with bytes emptied so that there is room to report it.
+template <class Bytes, class Grow>
+bool MakeRoom(Bytes& bytes, Grow grow, PlatformError& error) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a std::string can ever hold
+  }
+  Bytes().swap(bytes);  // an assignment could keep the memory
+  error = SystemError(ENOMEM);
+  return false;
+}
+
 // Into a std::string or a QByteArray, which Qt's parsers take without a copy.
 template <class Bytes>
 bool ReadWholeFileInto(const QString& path, Bytes& bytes, PlatformError& error) {
@@ -35,17 +53,17 @@
     case ReadableFile::Opening::Failed: return false;
   }
   // The size when opened; a file that grows meanwhile is read to its end.
-  bytes.resize(static_cast<Size>(file.Size()));
+  if (!MakeRoom(bytes, [&] { bytes.resize(static_cast<Size>(file.Size())); }, error)) return false;
   Size filled = 0;
   std::vector<char> more;  // what a file read to its size still holds, so that the whole is not grown at its end
   for (;;) {
     const bool full = filled == bytes.size();
-    if (full) more.resize(kGrowthChunk);
+    if (full && !MakeRoom(bytes, [&] { more.resize(kGrowthChunk); }, error)) return false;
     char* into = full ? more.data() : bytes.data() + filled;
     const qint64 got = file.Read(into, full ? static_cast<qint64>(more.size()) : static_cast<qint64>(bytes.size() - filled), error);
     if (got < 0) return false;
     if (got == 0) break;
-    if (full) bytes.append(more.data(), static_cast<Size>(got));
+    if (full && !MakeRoom(bytes, [&] { bytes.append(more.data(), static_cast<Size>(got)); }, error)) return false;
     filled += static_cast<Size>(got);
   }
   bytes.resize(filled);  // a file that shrank meanwhile
